In the pane record upgrade, what a page-file version means is decided in several places: the size table, one version switch for the attribute record, another for the state record, and two version comparisons in UpgradePaneRecords. Both switches end in a default that stands for real versions, so a version added to the table but forgotten elsewhere is converted silently as if it were an older layout. Please make the table the single place that says how each version's two records are sized and converted. Results for all versions supported today, and the refusal of unknown versions or short input, must stay as they are.

A page-file version is interpreted five times on the way through this code. kLayouts gives the two byte sizes, UpgradeStoredAttr switches on the version for the attribute record, and UpgradeStoredData switches on it again for the state record. UpgradePaneRecords then adds `fileVersion >= 15` and `fileVersion == 16` to decide when those functions are skipped. Nothing ties these decisions together except the care of whoever changes one of them.

The defaults make this risky. In UpgradeStoredAttr the default label means version 14, and in UpgradeStoredData it means versions 11 to 14. Neither function can reject a version it does not know, because FindLayout is trusted to have filtered those out already. That trust holds only while the table and the switches list the same versions.

A concrete case is a future version 17 that gets a row with new sizes and nothing else. Today its attribute bytes pass the `>= 15` test and are copied as VIEW_ATTR_FILE_VERSION_15, whatever the row says about their type. Its state bytes fail the `== 16` test, reach the default and are read as MVCDATA_12. UpgradePaneRecords still returns true, so the page opens with wrong contents and no sign of why.

The sizes have the same weakness on a smaller scale. A row says sizeof one type while the switch reads another, and the compiler has no reason to compare the two. Since Read copies exactly sizeof(T) bytes and relies on the earlier length check, a row whose type is smaller than the one read would also make that check too weak.

I therefore want a row to name the two stored types and to derive everything else from them. The row keeps the version and both sizes, and gains two function pointers, readAttr and readData, which turn stored bytes into the final records. A small constexpr template, LayoutOf, takes the stored types and fills in sizes and readers together, so that a size and its reader cannot disagree unless a row overrides the reader on purpose.

The simpler alternative is to list every version explicitly in both switches and drop the defaults. That removes the worst surprise, but a new version would still need matching changes in the table, in two switches and in two comparisons. It would also leave open what the functions return for a version without a case. Moving the choice into the row makes that question disappear, because no conversion can be reached without a row.

For the attribute record, most versions follow one pattern: AttrFromStored on the file record, then the AttrChain overload for its result. A template AttrChain covers that pattern, and ordinary overload resolution still prefers the existing non-template overloads for the plain attribute records. VIEW_ATTR_5 is the case that depends on this, since version 5 stores the plain record and must go straight into its own overload, without AttrFromStored. Version 14 gets its own overload, because only its Stored member is read.

Version 8 is the one real exception by number instead of by type. Versions 8 and 9 store the same VIEW_ATTR_FILE_VERSION_8, yet a version-8 quote table has TopRowOrN set to -1 before the chain runs. A type-driven reader cannot tell them apart, so version 8 gets its own reader, ReadAttrVersion8, and its row names it. The exception then stands beside the version number it belongs to, instead of as a test inside a shared case.

Take a quote table whose stored TopRowOrN is 5. Under the present switch, version 8 enters the shared case, the condition holds, and the record goes into AttrChain with -1; version 9 enters the same case and keeps 5. With the new rows, version 8 calls ReadAttrVersion8 and also passes -1 on, while version 9 uses the default reader and passes 5 on. A chart stored as version 8 keeps its value in both forms, because the Kind test is unchanged.

The state record needs one more distinction. MVCDATA_10 is both a stored layout and an intermediate result of climbing from versions 5, 7 and 8, and only the stored one may go through DataFromStored. If I put that call into DataChain, the older versions would go through it as well. So I keep DataChain as it is and add a separate overload set, StoredChain, for records as they come from the file, with DataFromStored only in its MVCDATA_10 overload.

Versions 15 and 16 need care because they are not treated alike. Both store the attribute file form, which is copied as is, names and text included, and must not pass through the VIEW_ATTR_FILE_VERSION_15 constructor that wraps a converted record. Their rows therefore name `Read<VIEW_ATTR_FILE_VERSION_15>` directly. Version-16 state is likewise read as is, while version-15 state still takes the single UpgradeData step that writes the block names.

With that, UpgradePaneRecords no longer looks at the version after FindLayout. It checks the row, the pointer and the length as before, then calls the two readers, attribute first and state second, with the state bytes starting at attrSize. A missing row such as version 6 still returns false before either output is assigned. PaneRecordsSize also keeps its contract, since the row still carries both sizes, and the page reader probably relies on them to step from pane to pane.

There are two C++ details I have to respect. The overloads must be declared before the templates that call them, because an unnamed namespace is not searched through argument-dependent lookup for these global types. The readers for a row are default arguments, which are instantiated only when used, so a row that names `Read<VIEW_ATTR_FILE_VERSION_15>` never asks for a ReadAttr of that type, which would not compile. That compile error is useful by itself: a future file record without a conversion stops the build instead of taking an old one.

Nothing should change for callers, so the existing checks on sizes, upgrade chains and refused input are the right safety net. The cases I most want pinned down are a quote table with the same bytes read as versions 8 and 9, which must differ in TopRowOrN at the start of the chain, and a stored version-10 state, which must go through DataFromStored. I would also compare version-15 and version-16 attribute bytes, which must come back unchanged, and version-15 state, which must gain its block names.

@@ -2,8 +2,8 @@
  * Reads one pane's stored attribute and state records from raw bytes and brings both to the
  * layouts a version-16 page file holds. kLayouts gives each record's byte size per page-file
  * version, and the attribute bytes come first. The attribute record climbs through
- * UpgradeStoredAttr and the AttrChain overloads to VIEW_ATTR_15 and is then wrapped in
- * VIEW_ATTR_FILE_VERSION_15. The state record climbs through UpgradeStoredData and the DataChain
+ * ReadAttr and the AttrChain overloads to VIEW_ATTR_15 and is then wrapped in
+ * VIEW_ATTR_FILE_VERSION_15. The state record climbs through ReadData, StoredChain and the DataChain
  * overloads to MVCDATA_16, and versions 15 and 16 skip part or all of this.
  */
 #include "views/records/PaneRecordUpgrade.h"
@@ -38,30 +38,22 @@
 VIEW_ATTR_15 AttrChain(const VIEW_ATTR_10 &attr) { return AttrChain(UpgradeAttr(attr)); }
 VIEW_ATTR_15 AttrChain(const VIEW_ATTR_5 &attr) { return AttrChain(UpgradeAttr(attr)); }
 
-VIEW_ATTR_15 UpgradeStoredAttr(int version, const uint8_t *bytes) {
-  switch (version) {
-    case 5:
-      return AttrChain(Read<VIEW_ATTR_5>(bytes));
-    case 7:
-      return AttrChain(AttrFromStored(Read<VIEW_ATTR_FILE_VERSION_7>(bytes)));
-    case 8:
-    case 9: {
-      VIEW_ATTR_10 attr = AttrFromStored(Read<VIEW_ATTR_FILE_VERSION_8>(bytes));
-      // Only for version 8, not 9, a quote table's TopRowOrN is set to -1 before the chain runs.
-      if (version == 8 && attr.V5.Kind == kViewQuoteTable) attr.TopRowOrN = -1;
-      return AttrChain(attr);
-    }
-    case 10:
-      return AttrChain(AttrFromStored(Read<VIEW_ATTR_FILE_VERSION_10>(bytes)));
-    case 11:
-      return AttrChain(AttrFromStored(Read<VIEW_ATTR_FILE_VERSION_11>(bytes)));
-    case 12:
-      return AttrChain(AttrFromStored(Read<VIEW_ATTR_FILE_VERSION_12>(bytes)));
-    case 13:
-      return AttrChain(AttrFromStored(Read<VIEW_ATTR_FILE_VERSION_13>(bytes)));
-    default:  // 14: only the version-13 record inside is read
-      return AttrChain(AttrFromStored(Read<VIEW_ATTR_FILE_VERSION_14>(bytes).Stored));
-  }
+// A file record gives its attribute record through AttrFromStored before it joins the chain.
+template <typename Stored>
+VIEW_ATTR_15 AttrChain(const Stored &stored) { return AttrChain(AttrFromStored(stored)); }
+// Version 14: only the version-13 record inside is read.
+VIEW_ATTR_15 AttrChain(const VIEW_ATTR_FILE_VERSION_14 &stored) { return AttrChain(stored.Stored); }
+
+template <typename Stored>
+VIEW_ATTR_FILE_VERSION_15 ReadAttr(const uint8_t *bytes) {
+  return VIEW_ATTR_FILE_VERSION_15(AttrChain(Read<Stored>(bytes)));
+}
+
+// Only for version 8, not 9, a quote table's TopRowOrN is set to -1 before the chain runs.
+VIEW_ATTR_FILE_VERSION_15 ReadAttrVersion8(const uint8_t *bytes) {
+  VIEW_ATTR_10 attr = AttrFromStored(Read<VIEW_ATTR_FILE_VERSION_8>(bytes));
+  if (attr.V5.Kind == kViewQuoteTable) attr.TopRowOrN = -1;
+  return VIEW_ATTR_FILE_VERSION_15(AttrChain(attr));
 }
 
 // --- State chains ---------------------------------------------------------------
@@ -70,46 +62,56 @@
 // Version 10 goes to 11, then to 12, then joins the 12 chain to 15 and 16.
 MVCDATA_16 DataChain(const MVCDATA_10 &data) { return DataChain(UpgradeData(UpgradeData(data))); }
 
-MVCDATA_16 UpgradeStoredData(int version, const uint8_t *bytes) {
-  switch (version) {
-    case 5:
-      // 5 to 7, then 7 to 10 by way of a zeroed 8.
-      return DataChain(UpgradeData(UpgradeData(Read<MVCDATA_5>(bytes))));
-    case 7:
-      return DataChain(UpgradeData(Read<MVCDATA_7>(bytes)));
-    case 8:
-    case 9:
-      return DataChain(UpgradeData(Read<MVCDATA_8>(bytes)));
-    case 10:
-      return DataChain(DataFromStored(Read<MVCDATA_10>(bytes)));
-    case 15:
-      return UpgradeData(Read<MVCDATA_15>(bytes));
-    default:  // 11 to 14
-      return DataChain(Read<MVCDATA_12>(bytes));
-  }
+// Records as stored. Only a stored version-10 record takes DataFromStored, not one made from an
+// older layout, so these stay apart from DataChain. Version 5 goes to 7, then to 10.
+MVCDATA_16 StoredChain(const MVCDATA_5 &data) { return DataChain(UpgradeData(UpgradeData(data))); }
+MVCDATA_16 StoredChain(const MVCDATA_7 &data) { return DataChain(UpgradeData(data)); }
+MVCDATA_16 StoredChain(const MVCDATA_8 &data) { return DataChain(UpgradeData(data)); }
+MVCDATA_16 StoredChain(const MVCDATA_10 &data) { return DataChain(DataFromStored(data)); }
+MVCDATA_16 StoredChain(const MVCDATA_12 &data) { return DataChain(data); }
+MVCDATA_16 StoredChain(const MVCDATA_15 &data) { return UpgradeData(data); }
+
+template <typename Stored>
+MVCDATA_16 ReadData(const uint8_t *bytes) {
+  return StoredChain(Read<Stored>(bytes));
 }
+
+using AttrReader = VIEW_ATTR_FILE_VERSION_15 (*)(const uint8_t *bytes);
+using DataReader = MVCDATA_16 (*)(const uint8_t *bytes);
 
 struct PaneLayout {
   int version;
   size_t attrSize;
   size_t dataSize;
+  AttrReader readAttr;
+  DataReader readData;
 };
+
+// A row from the two stored types, so that sizes and readers agree; a version that is not simply
+// carried up the chain names its own reader.
+template <typename StoredAttr, typename StoredData>
+constexpr PaneLayout LayoutOf(int version, AttrReader readAttr = ReadAttr<StoredAttr>,
+                              DataReader readData = ReadData<StoredData>) {
+  return {version, sizeof(StoredAttr), sizeof(StoredData), readAttr, readData};
+}
 
 // Versions 8 and 9 share both sizes, 11 to 14 store MVCDATA_12, and 15 and 16 share the attribute
 // size. Example: version 16 takes 1716 bytes plus sizeof(MVCDATA_16); a version not listed, such
 // as 6, finds no layout.
 constexpr PaneLayout kLayouts[] = {
-    {5, sizeof(VIEW_ATTR_5), sizeof(MVCDATA_5)},
-    {7, sizeof(VIEW_ATTR_FILE_VERSION_7), sizeof(MVCDATA_7)},
-    {8, sizeof(VIEW_ATTR_FILE_VERSION_8), sizeof(MVCDATA_8)},
-    {9, sizeof(VIEW_ATTR_FILE_VERSION_8), sizeof(MVCDATA_8)},
-    {10, sizeof(VIEW_ATTR_FILE_VERSION_10), sizeof(MVCDATA_10)},
-    {11, sizeof(VIEW_ATTR_FILE_VERSION_11), sizeof(MVCDATA_12)},
-    {12, sizeof(VIEW_ATTR_FILE_VERSION_12), sizeof(MVCDATA_12)},
-    {13, sizeof(VIEW_ATTR_FILE_VERSION_13), sizeof(MVCDATA_12)},
-    {14, sizeof(VIEW_ATTR_FILE_VERSION_14), sizeof(MVCDATA_12)},
-    {15, sizeof(VIEW_ATTR_FILE_VERSION_15), sizeof(MVCDATA_15)},
-    {16, sizeof(VIEW_ATTR_FILE_VERSION_15), sizeof(MVCDATA_16)},
+    LayoutOf<VIEW_ATTR_5, MVCDATA_5>(5),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_7, MVCDATA_7>(7),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_8, MVCDATA_8>(8, ReadAttrVersion8),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_8, MVCDATA_8>(9),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_10, MVCDATA_10>(10),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_11, MVCDATA_12>(11),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_12, MVCDATA_12>(12),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_13, MVCDATA_12>(13),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_14, MVCDATA_12>(14),
+    // Versions 15 and 16 already store the file form, so it is copied as is, names and text
+    // included. Version-15 state still takes the last UpgradeData step, which writes the block names.
+    LayoutOf<VIEW_ATTR_FILE_VERSION_15, MVCDATA_15>(15, Read<VIEW_ATTR_FILE_VERSION_15>),
+    LayoutOf<VIEW_ATTR_FILE_VERSION_15, MVCDATA_16>(16, Read<VIEW_ATTR_FILE_VERSION_15>, Read<MVCDATA_16>),
 };
 
 const PaneLayout *FindLayout(int version) {
@@ -132,20 +134,7 @@
   // Bytes beyond the two records are ignored; attr and data are left untouched when this returns
   // false.
   if (layout == nullptr || bytes == nullptr || length < layout->attrSize + layout->dataSize) return false;
-  const uint8_t *dataBytes = bytes + layout->attrSize;
-  // Versions 15 and 16 already store the file form, so it is copied as is, names and text
-  // included.
-  if (fileVersion >= 15) {
-    attr = Read<VIEW_ATTR_FILE_VERSION_15>(bytes);
-  } else {
-    attr = VIEW_ATTR_FILE_VERSION_15(UpgradeStoredAttr(fileVersion, bytes));
-  }
-  // Only version-16 state is copied as is; version 15 still takes the last UpgradeData step, which
-  // writes the block names.
-  if (fileVersion == 16) {
-    data = Read<MVCDATA_16>(dataBytes);
-  } else {
-    data = UpgradeStoredData(fileVersion, dataBytes);
-  }
+  attr = layout->readAttr(bytes);
+  data = layout->readData(bytes + layout->attrSize);
   return true;
 }
